A failed login is hard to diagnose, because the login packet code reports only a code or a status. On the terminal, "no connection" looks the same whether the packet could not be sent, the reply code did not arrive, or the reply broke off after code 0. A refusal after the login challenge looks like an immediate one. On the server, a malformed packet does not say which field was wrong, and an old-version result does not say which build was received. Please have these failures described on stderr, without writing passwords, keys or proofs. Results must stay as they are.

The login code answers through narrow types: a bool, a ReturnCode or a LoginPacketStatus. That is enough for a caller to decide what to do next, but it is too little for somebody who has to find out why a login failed. The distinctions exist inside these functions for a moment, while a condition is being evaluated, and most are lost as soon as the function returns. The fix therefore belongs here and not in the callers, which no longer have all the facts.

On the terminal side, send_login_packet returns false when send_all fails, and read_login_reply returns ReturnCode::NoConnection when the flags byte, the build or the identity cannot be read. If the very first read_code fails, its code is passed on by the general test against ReturnCode::Ok. The session login and the trade context both call log_in and receive one code, so these three situations probably look identical to a user. A server that closes the connection after code 0 is a different problem from one that never answers.

The challenge hides a similar distinction. When login_needs_challenge is true, read_login_reply returns whatever answer_login_challenge gives. Take login 100 in trade server mode against a server of build 500, where a challenge follows and its final code is ReturnCode::CommonError, value 2. Today the caller gets 2, exactly as if the server had refused at once. With the change it still gets 2, but stderr also has a line starting with "login 100 (trade server): the login challenge of server build 500 ended with code 2", followed by the text for that code.

On the server side, parse_login_packet has four conditions that all return LoginPacketStatus::Malformed. Take a packet whose kind is 0, whose marker is right and whose trade_channel is 2. It passes the kind test and fails the second test, because 2 is greater than 1, and the caller learns only that the packet is malformed. Under the new code it still gets Malformed, and the line reads "login packet refused: trade channel byte is 2". To name the right field, I have to split the test that combines the marker and the trade channel byte into two. The order stays marker first, so a packet with both wrong is reported for its marker.

The check byte deserves more than its value, since a wrong check only means something next to the expected one. I store the result of login_check_byte in a local and print the received byte, the expected byte, the decoded mode and the login. For OldVersion I print the version and build from the packet beside kProgramVersion and kProgramBuild, because that condition covers both a different version and an older build of the same one. The numbers make clear which of the two applied.

As for where the lines go, the stream's journal would be the first thought. However, parse_login_packet receives only bytes and has no stream to ask for one, and the headers used here merely forward declare core::Journal. Reaching it from the parser would mean a new parameter and so a changed declaration for every caller. A richer status enum has the same drawback, as callers would have to learn the new values. Plain std::fprintf to stderr needs only the cstdio include and leaves each signature alone.

Two details on the terminal side need care. In send_login_packet the login and mode are stored in the stream only after a complete send, so at the point of failure stream.login() may still hold an older value. The helper for lost connections therefore takes the login and mode as arguments, and the send path passes its own parameters. In read_login_reply the values come from the stream, because the packet has been sent by then.

The other detail is code 6. A server could in principle send that byte itself, and calling that a lost connection would be wrong. A failed transfer closes the stream before it returns, so I report a loss at the reply code only when the code is NoConnection and the stream is no longer open. Other refusals at that point get no line, because the returned code already says everything this function knows.

No line contains the password, the connection key or the proof. What is written is the login number, the mode, field values and codes. Each message is a single fprintf call, so parsers running on several threads do not share any state of ours. The cost is one stderr line for each rejected packet, which also makes a fuzz run over the parser noisier. I accept that, since a packet that passes every test prints nothing.

Existing tests should hold, because returned values and the order of checks are unchanged. A new test could capture stderr and pin down that a trade_channel of 2 names that byte, that a wrong check byte prints both numbers, and that a valid packet prints nothing. On the terminal side, a connection cut after code 0 should still give NoConnection and produce the line about the missing server build and identity.

@@ -10,6 +10,7 @@
 #include "net/login_packet.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "net/digest.h"
@@ -28,6 +29,27 @@
 // Every mode other than a history server login gets kind 0; byte 27 is what tells a trade channel
 // apart.
 uint8_t kind_of(LoginMode mode) { return mode == LoginMode::HistoryServer ? kHistoryServerKind : 0; }
+
+// The diagnostics below go to stderr, one line per failure, for what the returned code or status
+// does not tell. The password, the key and the proof are never written.
+const char* mode_text(LoginMode mode) {
+    switch (mode) {
+        case LoginMode::HistoryServer: return "history server";
+        case LoginMode::TradeChannel: return "trade channel";
+        case LoginMode::TradeServer: break;
+    }
+    return "trade server";
+}
+
+// Login and mode are passed in because the stream does not hold them yet when the send fails.
+void report_lost_login(int32_t login, LoginMode mode, const char* step) {
+    std::fprintf(stderr, "login %d (%s): connection lost %s\n", login, mode_text(mode), step);
+}
+
+LoginPacketStatus report_malformed(const char* field, int value) {
+    std::fprintf(stderr, "login packet refused: %s is %d\n", field, value);
+    return LoginPacketStatus::Malformed;
+}
 
 }  // namespace
 
@@ -87,7 +109,10 @@
     // stream.key().
     stream.set_key(login_key(mode, password));
     LoginPacketBytes bytes = build_login_packet(login, stream.key(), mode);
-    if (!stream.send_all(bytes.data(), bytes.size())) return false;
+    if (!stream.send_all(bytes.data(), bytes.size())) {
+        report_lost_login(login, mode, "while sending the login packet");
+        return false;
+    }
     // Login and mode are stored only after a complete send; when the send fails, the stream has
     // already been closed.
     stream.set_login(login, mode);
@@ -98,17 +123,31 @@
 
 ReturnCode read_login_reply(PacketStream& stream) {
     const ReturnCode code = stream.read_code();
-    if (code != ReturnCode::Ok) return code;
+    if (code != ReturnCode::Ok) {
+        // A failed read closes the stream; an open one means the server sent this code itself.
+        if (code == ReturnCode::NoConnection && !stream.is_open())
+            report_lost_login(stream.login(), stream.login_mode(), "while waiting for the reply code");
+        return code;
+    }
     uint8_t flags = 0;
     uint16_t build = 0;
     uint32_t identity = 0;
     // The flags byte is read to keep the stream in step, but it is not kept.
-    if (!stream.read(&flags, 1) || !stream.read_u16(build) || !stream.read_u32(identity)) return ReturnCode::NoConnection;
+    if (!stream.read(&flags, 1) || !stream.read_u16(build) || !stream.read_u32(identity)) {
+        report_lost_login(stream.login(), stream.login_mode(), "after code 0, before the server build and identity");
+        return ReturnCode::NoConnection;
+    }
     stream.set_server_build(build);
     stream.set_server_identity(identity);
     // Without a challenge, the code 0 already read is the final result.
     if (!login_needs_challenge(stream.login_mode(), build, identity)) return code;
-    return answer_login_challenge(stream);
+    const ReturnCode final_code = answer_login_challenge(stream);
+    if (final_code != ReturnCode::Ok) {
+        std::fprintf(stderr, "login %d (%s): the login challenge of server build %d ended with code %d (%s)\n",
+                     stream.login(), mode_text(stream.login_mode()), build, code_value(final_code),
+                     return_code_text(final_code));
+    }
+    return final_code;
 }
 
 ReturnCode log_in(PacketStream& stream, int32_t login, std::string_view password, LoginMode mode) {
@@ -125,16 +164,23 @@
     LoginPacket fields;
     std::memcpy(&fields, plain.data(), sizeof(fields));
 
-    if (fields.kind != 0 && fields.kind != kHistoryServerKind) return LoginPacketStatus::Malformed;
-    if (fields.marker != kMarker || fields.trade_channel > 1) return LoginPacketStatus::Malformed;
+    if (fields.kind != 0 && fields.kind != kHistoryServerKind) return report_malformed("kind", fields.kind);
+    if (fields.marker != kMarker) return report_malformed("marker", fields.marker);
+    if (fields.trade_channel > 1) return report_malformed("trade channel byte", fields.trade_channel);
     // A history server login cannot also be a trade channel login.
-    if (fields.kind == kHistoryServerKind && fields.trade_channel == 1) return LoginPacketStatus::Malformed;
+    if (fields.kind == kHistoryServerKind && fields.trade_channel == 1)
+        return report_malformed("trade channel byte of a history server login", fields.trade_channel);
     LoginMode mode = fields.kind == kHistoryServerKind ? LoginMode::HistoryServer
                      : fields.trade_channel == 1     ? LoginMode::TradeChannel
                                                      : LoginMode::TradeServer;
     // The mode decoded above picks the expected check byte, so a packet whose kind or channel byte
     // was altered also fails here.
-    if (fields.check != login_check_byte(mode, fields.login)) return LoginPacketStatus::Malformed;
+    const uint8_t expected_check = login_check_byte(mode, fields.login);
+    if (fields.check != expected_check) {
+        std::fprintf(stderr, "login packet refused: check byte is %d, expected %d for %s login %d\n", fields.check,
+                     expected_check, mode_text(mode), fields.login);
+        return LoginPacketStatus::Malformed;
+    }
 
     out.login = fields.login;
     out.mode = mode;
@@ -143,7 +189,11 @@
     std::memcpy(out.proof.data(), fields.proof, out.proof.size());
     // out is already filled when OldVersion is returned. A later build of the same version counts
     // as Valid.
-    if (fields.version != kProgramVersion || fields.build < kProgramBuild) return LoginPacketStatus::OldVersion;
+    if (fields.version != kProgramVersion || fields.build < kProgramBuild) {
+        std::fprintf(stderr, "login %d (%s): packet of version %d build %d, needs version %d and build %d or later\n",
+                     fields.login, mode_text(mode), fields.version, fields.build, kProgramVersion, kProgramBuild);
+        return LoginPacketStatus::OldVersion;
+    }
     return LoginPacketStatus::Valid;
 }
 
